The planted FIFO test needs a shorter time limit than Client offers, so it writes its own script and starts the scripted client by hand, and the client's exit status goes unchecked there. Let a test choose the limit through Client, and have this test check the exit status too.

Client writes the script to script.txt in the temporary folder, runs the scripted client on it, expects exit code 0 and returns the output. It calls RunChild without a time limit, so the default of 20000 ms applies and a test has no way to ask for another. The planted FIFO test wants 10000 ms, so it repeats the work: it writes the same script.txt and calls RunChild itself. That copy compares run.out but leaves run.exitCode alone.

The gap shows if the client prints the expected acknowledgement and "end", then exits with 1. Today this test accepts that run, because the output matches, whereas any test that goes through Client fails on the exit code. With the run going through Client, the same exit code 1 fails here as well. If the shell hangs and the client stays silent for 10000 ms, RunChild already reports the watchdog failure and kills the client, and the output lacks the acknowledgement. That stays so, and the exit code of -1 now fails the check in Client in addition.

I give Client a second parameter, watchdogMs, with a default of 20000, and hand it on to RunChild. The default equals the one RunChild declares, so calls with a script alone keep their present limit. Adding an exit code check to the hand-written copy would be smaller, but it would leave two places that write and run a script. Lowering the limit for every caller would change tests that have no need of it. The limit counts time without output, not total running time, so the comment on Client should say that.

The request sent to the shell and the expected text stay as they are, and so does the check on the victim file that follows. The comment about running the client directly becomes false and has to be reworded. No new test is needed, since the planted FIFO test itself exercises the shorter limit. The client should exit with 0 there, as Client already expects of it elsewhere.

@@ -76,13 +76,14 @@
 
   // Runs one script in a new client process and returns its output once the client has ended. No
   // conversation carries over to the next call, so a script that executes something begins with
-  // its own initiate.
-  std::string Client(const std::string& script) {
+  // its own initiate. A client that prints nothing for watchdogMs is killed and fails the test;
+  // the default is RunChild's own limit.
+  std::string Client(const std::string& script, int watchdogMs = 20000) {
     const std::string path = temp_.path() + "/script.txt";
     // The stream is a temporary that closes at the end of this statement, so the whole script is
     // on disk before the client opens it.
     std::ofstream(path, std::ios::binary) << script;
-    const ChildRun run = RunChild({DDE_CLIENT, path});
+    const ChildRun run = RunChild({DDE_CLIENT, path}, watchdogMs);
     EXPECT_EQ(run.exitCode, 0);
     return run.out;
   }
@@ -337,14 +338,12 @@
   // A plain open for writing follows the link and would truncate or overwrite the victim's text.
   ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
 
-  const std::string script = temp_.path() + "/script.txt";
-  std::ofstream(script, std::ios::binary)
-      << "initiate progman progman\n"
-         "execute [CreateGroup(My Reminders)][AddItem(C:\\Quillet Reminder\\quillet.exe,Quillet)]\n";
-  // Run directly rather than through Client in order to pass a time limit: a shell that hangs then
-  // shows up as a missing acknowledgement, not as a test that never ends.
-  const ChildRun run = RunChild({DDE_CLIENT, script}, 10000);
-  EXPECT_EQ(run.out, std::string(kAnswered) + "execute-ack 0x8000 yes\nend\n");
+  // Half the usual time limit: a shell that hangs soon shows up as a missing acknowledgement, not
+  // as a test that never ends.
+  EXPECT_EQ(Client("initiate progman progman\n"
+                   "execute [CreateGroup(My Reminders)][AddItem(C:\\Quillet Reminder\\quillet.exe,Quillet)]\n",
+                   10000),
+            std::string(kAnswered) + "execute-ack 0x8000 yes\nend\n");
   EXPECT_EQ(Read(victim), "precious\n");
   for (const std::string& fifo : fifos) {
     // lstat looks at the name itself without opening it, so the check cannot block and shows that
